Several viewer tests start from a state that already matches what they expect, so they would pass even if an open window kept what it had before. Examples are a bad font size stored while the window is already at size 10, and a load replaced by a file with the same caption as the one shown earlier. Make these cases start from a state that differs from the expected result, so that a leftover line, page, caption or font size fails the test. The viewer itself should not change, and the existing expectations must stay at least as strict.

The viewer keeps a single window and loads the next file into it, so the typical fault to guard against is something of the earlier file surviving the load. A test can catch that only when the earlier state differs from the expected one. In several places here the two are equal, and the check then says nothing about whether the window was refreshed.

The clearest case is the font test. The window first opens with the installed settings, whose size is 10, and then one unusable size such as 5000 is stored and the file is opened again. The expected size is 10.0 and the expected page step is the one measured at size 10. A window that ignored the new settings altogether would meet both expectations.

With the new `before` column, the row for 5000 first stores 20 and reopens the file. The test confirms that the font is at 20 and that the page step is smaller than at size 10. Only then does it store 5000 and reopen. A stale window now reports 20 against an expected 10.0 and fails, while a window that really falls back to the default passes.

The rows for usable sizes such as 7.5 do not have this flaw, because they already move away from 10. I keep 10 as their starting size, so their check stays what it is. I add one row that goes from 7.5 to 10, since returning to the default size through a valid setting is the counterpart of falling back to it. I also assert that the last reload happens in the same window, because a freshly created window would prove nothing about leftovers.

The settings text is needed twice, once to write it and once to compare the file afterwards. I put it in a small local lambda, and a second one writes the settings and reopens the file. The comparison of the stored bytes stays, so a viewer that rewrote an unusable size would still be caught.

The test of a load replaced by another has the same problem in a less obvious form. It first shows `numberedLines(3)` under `kLog`, and later expects the caption "DLOADJCL.LOG line 1 of 3" for a different three-line file under the same name. That caption is exactly the one the window had at the start. If the second load were dropped and the old document kept, the test would still pass, since the page text is not compared there.

I start that test with five lines and move to line 5, so the caption reads "DLOADJCL.LOG line 5 of 5" before the long load begins. The expected "line 1 of 3" then differs in both numbers. I also compare the page with A, B, C and the end mark. Changing the first file rather than the second leaves the expected caption as it is.

The scroll bar deserves its own check in that case. With a leftover range, `setValue(5)` would still be accepted, whereas the three-line file must limit it to 3. After that call I expect "line 3 of 3" and a page that begins with C. The replaced load must also raise no box, which is worth asserting because this branch returns early.

For plain opening, the row "after an empty file" passes 0 as the line count of the earlier file, and its neighbours pass -1 for no earlier file. The test body moves the earlier file to its last line, but with a count of 0 that move goes nowhere. Nothing there shows that a window standing further down goes back to the top.

I therefore add a three-line and a nine-line predecessor for a four-line file. In the first case the old line 3 also exists in the new file, so it could be kept without any clamping. In the second, the old line 9 lies beyond the end and would probably be clamped to 4. Both must end at line 1. An empty file after nine lines must bring the bar down to its 0. A check on the bar's value confirms that the earlier window really stood at its end.

Two rows about the first line shown go from 1 to 1: moving the cursor to the end and turning the wheel sideways. They show that the view does not move on, but a view that jumped back to the top would look the same. I keep them and add the same actions from 42 to 42, which rules out both directions.

The missing-file test promises that no window is left, but it begins without one. I turn it into three rows: no window, a window showing a file, and a window in the middle of a long load. The launcher is documented to leave no viewer open when a file cannot be read, and a load in flight gives way to a new one. So one message is expected in every row. The check on the starting state makes sure each row is what its name says.

The last place is the file renamed over while it is shown. Here the expected caption and page are rightly the same as before the change, so different expected values are not an option. Instead I move to line 7 after the redraw. That line lies above the page at line 42, so its text has to be read anew, and it must come from the file that was opened and not from the one that took its name.

I considered checking internals such as the document object instead, but the caption, the page text, the bar and the font are what the operator sees, and the tests already read them. The main thing to verify is that the round trip from size 10 to 20 and back restores the same page step. That should hold as long as the window's own size does not depend on the font, which is probably so but worth confirming with a run.

@@ -69,6 +69,13 @@
                                      << QByteArray("A\r\nB\r\nC\r\n\r\n-------- End of File --------");
         QTest::newRow("empty") << -1 << QByteArray() << "SDEFECT.TXT line 1 of 0" << QByteArray("\r\n-------- End of File --------");
         QTest::newRow("after an empty file") << 0 << numberedLines(4) << "SDEFECT.TXT line 1 of 4" << QByteArray("line 1\r\n");
+        // The line left is one the next file also has, or one beyond its end.
+        QTest::newRow("after a shorter file") << 3 << numberedLines(4) << "SDEFECT.TXT line 1 of 4"
+                                              << QByteArray("line 1\r\nline 2\r\n");
+        QTest::newRow("after a longer file") << 9 << numberedLines(4) << "SDEFECT.TXT line 1 of 4"
+                                             << QByteArray("line 1\r\nline 2\r\n");
+        QTest::newRow("empty, after a file with lines") << 9 << QByteArray() << "SDEFECT.TXT line 1 of 0"
+                                                        << QByteArray("\r\n-------- End of File --------");
         QByteArray binary;
         for (int value = 0; value < 256; ++value) {
             if (value != '\r' && value != '\n')
@@ -87,6 +94,7 @@
         if (previous >= 0) {
             before = &open(kLog, numberedLines(previous));
             before->vscroll1()->setValue(previous);
+            QCOMPARE(before->vscroll1()->value(), previous);
         }
         ViewFile& view = open(kReport, bytes);
         QVERIFY(view.isVisible() && (!before || before == &view));
@@ -108,6 +116,9 @@
         QTest::newRow("cursor moved to the end") << "cursor" << 1 << 1;
         QTest::newRow("wheel over the frame") << "wheel" << 1 << 4;
         QTest::newRow("wheel sideways") << "sideways" << 1 << 1;
+        // From line 1 a jump back to the top would go unseen.
+        QTest::newRow("cursor moved to the end, from line 42") << "cursor" << 42 << 42;
+        QTest::newRow("wheel sideways, from line 42") << "sideways" << 42 << 42;
         QTest::newRow("corner double-clicked") << "corner" << 42 << 1;
     }
     void firstLineShown_isTheScrollBars()
@@ -148,7 +159,11 @@
     void duringALongLoad()
     {
         QFETCH(QString, then);
-        QPointer<ViewFile> view = &open(kLog, numberedLines(3));
+        // Another line and line count than the file opened at the end shows,
+        // so that nothing left of this one can pass for it.
+        QPointer<ViewFile> view = &open(kLog, numberedLines(5));
+        view->vscroll1()->setValue(5);
+        QCOMPARE(view->windowTitle(), QStringLiteral("DLOADJCL.LOG line 5 of 5"));
         QVERIFY(QTest::qWaitForWindowExposed(view));
         // Long enough to read for the window to be asked to close midway.
         m_fixture->drive.write(kReport, numberedLines(3));
@@ -159,7 +174,13 @@
             ViewFile& next = open(kLog, "A\r\nB\r\nC\r\n");
             QCOMPARE(&next, view.data());
             QCOMPARE(next.windowTitle(), QStringLiteral("DLOADJCL.LOG line 1 of 3"));
+            QVERIFY(shownText(next).startsWith("A\r\nB\r\nC\r\n\r\n-------- End of File --------"));
             QVERIFY(next.vscroll1()->isEnabled() && pointerIsDefault());
+            // The bar ends at the last line of this file, not of the first.
+            next.vscroll1()->setValue(5);
+            QCOMPARE(next.windowTitle(), QStringLiteral("DLOADJCL.LOG line 3 of 3"));
+            QVERIFY(shownText(next).startsWith("C\r\n\r\n-------- End of File --------"));
+            QVERIFY(m_fixture->dialogs.calls().isEmpty());
             return;
         }
         if (then == QLatin1String("exit")) {
@@ -212,32 +233,62 @@
 
     // Loading into the open window lays it out for the font the settings
     // now hold, as a new window would. A size no page can be drawn in gives
-    // the default size, and the file keeps what it holds.
+    // the default size, and the file keeps what it holds. The window stands
+    // at another size before that load, so that a size left over shows.
     void reopening_laysOutForTheFontNowStored_data()
     {
+        QTest::addColumn<QByteArray>("before"); // the size stored for the load before
         QTest::addColumn<QByteArray>("stored");
         QTest::addColumn<double>("drawn");
         for (const char* size : {"20", "7.5", "1", "1638"})
-            QTest::newRow(size) << QByteArray(size) << QByteArray(size).toDouble();
+            QTest::newRow(size) << QByteArray("10") << QByteArray(size) << QByteArray(size).toDouble();
+        QTest::newRow("10") << QByteArray("7.5") << QByteArray("10") << 10.0;
         for (const char* size : {"5000", "1e30", "1639", "0.5", "0", "-12", "nan", "inf", "-inf"})
-            QTest::newRow(size) << QByteArray(size) << 10.0;
+            QTest::newRow(size) << QByteArray("20") << QByteArray(size) << 10.0;
     }
     void reopening_laysOutForTheFontNowStored()
     {
+        QFETCH(QByteArray, before);
         QFETCH(QByteArray, stored);
         QFETCH(double, drawn);
+        const auto settingsAt = [](const QByteArray& size) -> QByteArray {
+            return QByteArray(kInstalledFont).replace("Size = 10", "Size = " + size);
+        };
+        const auto reopenAt = [&](const QByteArray& size) -> ViewFile& {
+            m_fixture->drive.write(kSettingsFile, settingsAt(size));
+            return open(kLog, numberedLines(80));
+        };
+        const auto order = [](double a, double b) { return (a > b) - (a < b); };
         const int atSize10 = open(kLog, numberedLines(80)).vscroll1()->pageStep();
-        const QByteArray settings = QByteArray(kInstalledFont).replace("Size = 10", "Size = " + stored);
-        m_fixture->drive.write(kSettingsFile, settings);
-        ViewFile& view = open(kLog, numberedLines(80));
+        ViewFile& view = reopenAt(before);
+        QCOMPARE(view.text1()->font().pointSizeF(), before.toDouble());
+        QCOMPARE(order(view.vscroll1()->pageStep(), atSize10), order(10, before.toDouble()));
+        QCOMPARE(&reopenAt(stored), &view);
         QCOMPARE(view.text1()->font().pointSizeF(), drawn);
-        const auto order = [](double a, double b) { return (a > b) - (a < b); };
         QCOMPARE(order(view.vscroll1()->pageStep(), atSize10), order(10, drawn));
-        QCOMPARE(m_fixture->drive.read(kSettingsFile), settings);
-    }
-
+        QCOMPARE(m_fixture->drive.read(kSettingsFile), settingsAt(stored));
+    }
+
+    // A window already open goes too, whether it shows a file or loads one.
+    void missingFile_isReportedAndLeavesNoWindow_data()
+    {
+        QTest::addColumn<QString>("window"); // when the missing file is asked for
+        QTest::newRow("no window open") << "none";
+        QTest::newRow("window showing a file") << "showing";
+        QTest::newRow("window loading a file") << "loading";
+    }
     void missingFile_isReportedAndLeavesNoWindow()
     {
+        QFETCH(QString, window);
+        if (window != QLatin1String("none"))
+            open(kLog, numberedLines(3));
+        if (window == QLatin1String("loading")) {
+            // Long enough to read for the missing file to be asked for midway.
+            QVERIFY(QFile::resize(m_fixture->drive.native(kLog), qint64(4) << 30));
+            m_fixture->launcher->OpenInViewer(kLog);
+            QVERIFY(m_fixture->launcher->window()->reading());
+        }
+        QCOMPARE(m_fixture->launcher->window() != nullptr, window != QLatin1String("none"));
         const QString missing = QStringLiteral("\\QELVRIN\\TDEFECT.TXT");
         m_fixture->launcher->OpenInViewer(missing);
         QTRY_COMPARE(m_fixture->dialogs.messages().size(), 1);
@@ -303,6 +354,13 @@
         QCOMPARE(view.reading(), onWorker);
         QTRY_COMPARE(view.windowTitle(), caption);
         QVERIFY2(shownText(view).startsWith(shown), shownText(view).left(40).constData());
+        if (change == QLatin1String("rename over")) {
+            // The page at line 42 is the one from before the change; a line
+            // above it has to be read anew, from the file that was opened.
+            view.vscroll1()->setValue(7);
+            QCOMPARE(view.windowTitle(), QStringLiteral("DLOADJCL.LOG line 7 of 100"));
+            QVERIFY(shownText(view).startsWith("line 7\r\nline 8\r\n"));
+        }
         if (change == QLatin1String("append")) {
             view.vscroll1()->setValue(100);
             QVERIFY(shownText(view).startsWith("line 100\r\nline 101\r\n"));
